When a clip has a Frame without a sprite, that Frame is skipped and the frames after it move down by one. The Event elements keep the numbers they were written with, so one broken Frame makes later events fire on the wrong sprite or get rejected as out of range. An event's frame number should mean the Frame at that place in the XML, counted from 0, even when another Frame of the clip was skipped. An event that names a skipped Frame should itself be skipped, with a log line saying so. Clips whose Frames are all good must load as before.

The clip code reads the Frame elements first and the Event elements afterwards. A Frame whose sprite is missing is logged and passed over with `continue`, so nothing is recorded for it in `frames` or `durations`. The Event loop then takes the `frame` attribute, compares it with `clip.frameCount()` and stores it unchanged in the `AnimationEvent`. That number is therefore read as an index into the frames that were kept. The author of the XML, however, counted the Frame elements as written.

The present comment says this openly: Event frame numbers count the frames that were kept. It describes what the code does, but the rule serves nobody. An author cannot know, when numbering an event, that a Frame will turn out to be broken. The two counts agree as long as every Frame is good, so the fault appears only once something else has gone wrong, and the log line about the Frame does not hint that the events have moved as well.

Take a clip with three Frames, where the first has sprite `a`, the second has no sprite and the third has sprite `c`. An event with `frame="2"` is meant for `c`. Today `frames` holds `a` and `c`, so `frameCount()` is 2, the test `*frame >= clip.frameCount()` is true and the event is dropped. The log says the frame must be a number from 0 to 1, although the file has three Frames and 2 is a correct number in it.

An event with `frame="1"` in the same clip belongs to the broken Frame. Today it passes the range test and is stored with frame 1, which is now `c`, so it fires with a sprite it was never written for. This case is worse than the first, because the event itself gets no log line. These events are calls by method name made during playback, so a call at the wrong moment probably shows up as a gameplay fault far away from the XML that caused it.

What is missing is the link between a Frame's position in the file and its position in the clip. I record it while the Frames are read, in a vector named `frameIndexes` with one entry for each Frame element. A kept Frame stores its index in `frames`, and a skipped one stores `kSkippedFrame`, which is -1 and so can never be a real index. For the example clip the vector is 0, -1, 1.

With that vector, `frame="2"` is compared with 3, the number of Frame elements, and passes. It is translated to index 1, so the event is stored at `c`, as the file asks. `frame="1"` also passes the range test, but its entry is `kSkippedFrame`, so the event is dropped with the message "its Frame was skipped; event skipped". `frame="0"` gives index 0 both before and after. `frame="3"` is still refused, and the range in the message now reads 0 to 2, which matches what the author sees in the file.

I considered keeping a placeholder in `frames` for the broken Frame, which would make the numbers agree without any translation. That would change playback, though: the clip would get an extra frame with an empty sprite and would last longer. Skipping the Frame is the announced behaviour, since the message says "frame skipped", and I want to leave the frames and their durations exactly as they are.

Another option is to move an event from a skipped Frame to the next kept one. That still fires the call with a sprite it was not meant for, and a broken last Frame has no next one to move to. The class comment of the loader promises that a bad event is dropped whole, and an event whose frame does not exist in the clip fits that rule. Dropping it with its own line gives the author two messages, one for the Frame and one for the event that depended on it.

The event code now needs the translation table as well as the clip, and the frame check gets one more way to fail. I move it into a method of its own, `ReadEvent`, beside the other readers. It is a void method, so it can log and leave with `return Problem(...)`, the idiom the class already uses, instead of repeating a block with `continue` for each failure. The checks on `function`, on the number of arguments and on the argument values keep their order and their texts.

`ReadEvent` takes the clip by reference and the index vector by const reference, and it can be const because it only logs through `Problem` and adds to the clip it is given. The clip still has to be built before the events are read, since `AddEvent` is called on it. The old comment gives the check against `frameCount()` as the reason for that order, which is no longer true, so I reword it.

The range test must come before the lookup, because `frameIndexes[*frame]` is an unchecked access. A missing or unreadable number, a negative one and one at or past the vector's size all return first. This matters in practice, since a fuzz target passes arbitrary text to `LoadFromText`. A clip in which every Frame was skipped has only `kSkippedFrame` entries, so each of its events is dropped, and none can be stored with an index that the empty clip does not have.

The order of events is safe too. The indexes of the kept Frames rise with their position in the file, so translating the numbers never swaps two events. `AddEvent` sorts by frame and then by the order of adding, and events on the same Frame still share one index. When no Frame is skipped, every entry equals its own position and the vector is as long as `frames`, so both the stored frame and the range in the message come out as they do today.

A test should load the three-Frame clip with the middle sprite missing and with events at 0, 1 and 2. It should expect two frames and two events, at frames 0 and 1, with the second one carrying the function written for `frame="2"`. A second case should break the first Frame instead, because then every later number shifts: with five Frames, an event at 2 must be stored at 1.

A Frame with a bad `duration` deserves a case as well, because it is kept and only falls back to 1 / fps. It must therefore get an ordinary index and not count as skipped. Finally, a clip with a broken Frame and an event past the last Frame element should still lose that event. Together these cases pin both halves of the rule: numbers follow the file, and an event does not outlive its Frame.

@@ -4,7 +4,8 @@
  * The Parser fills a single controller in passes: parameters, clips, states, then transitions,
  * because the later kinds store indexes found by name in the lists filled before them. A bad piece
  * is logged and then skipped or given a default, while broken XML, a wrong root element or a
- * result with no state gives null.
+ * result with no state gives null. A skipped Frame still counts when the events of its clip are
+ * read, so each event stays with the Frame it was written for.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
@@ -22,6 +23,9 @@
 
 // The fps message casts this to int, so a fractional value here would be logged cut short.
 constexpr float kDefaultFrameRate = 12;
+
+// Stands in place of a clip's frame index for a Frame element that was skipped.
+constexpr int kSkippedFrame = -1;
 
 /// Parses one file, logging each bad piece as "<source>: <Element a="b">: what; what happens".
 class Parser {
@@ -84,6 +88,8 @@
 
     void ReadParameter(const pugi::xml_node& node);
     void ReadClip(const pugi::xml_node& node);
+    void ReadEvent(const pugi::xml_node& node, const std::vector<int>& frameIndexes,
+                   AnimationClip& clip) const;
     void ReadState(const pugi::xml_node& node);
     void ReadTransition(const pugi::xml_node& node);
     bool ReadCondition(const pugi::xml_node& node, AnimatorCondition& out) const;
@@ -185,9 +191,14 @@
 
     std::vector<std::string> frames;
     std::vector<double> durations;
+    // One entry per Frame element, skipped ones included: its index in `frames`, or kSkippedFrame.
+    std::vector<int> frameIndexes;
     for (const pugi::xml_node& f : node.children("Frame")) {
         const char* sprite = Required(f, "sprite", "frame skipped");
-        if (!sprite) continue;
+        if (!sprite) {
+            frameIndexes.push_back(kSkippedFrame);
+            continue;
+        }
         double duration = 1.0 / fps;
         if (const pugi::xml_attribute d = f.attribute("duration")) {
             const auto v = ToFloat(d.value());
@@ -196,61 +207,63 @@
             else
                 Problem(f, "duration is not a number above 0; using 1 / fps");
         }
-        // The two lists grow together, so one index serves both. A skipped Frame leaves no gap: if
-        // the second of three is skipped, the third becomes frame 1, and Event frame numbers count
-        // the frames that were kept.
+        // `frames` and `durations` grow together, so one index serves both. A skipped Frame leaves
+        // no gap in them: if the second of three is skipped, the third becomes frame 1. Event frame
+        // numbers count the Frame elements of the file, so frameIndexes notes where each one went:
+        // 0, kSkippedFrame, 1 in that example.
+        frameIndexes.push_back(static_cast<int>(frames.size()));
         frames.emplace_back(sprite);
         durations.push_back(duration);
     }
     if (frames.empty()) Problem(node, "no frame; the clip shows nothing");
-    // Built before the events are read, because their frame numbers are checked against
-    // frameCount(). A clip without frames is still added, so states that name it resolve, but no
-    // event fits in it.
+    // Built before the events are read, because ReadEvent adds each good one to it. A clip without
+    // frames is still added, so states that name it resolve, but no event fits in it.
     AnimationClip clip(name, std::move(frames), std::move(durations), loop);
 
-    for (const pugi::xml_node& e : node.children("Event")) {
-        const char* function = Required(e, "function", "event skipped");
-        if (!function) continue;
-        const std::optional<int> frame = ToInt(e.attribute("frame").value());
-        if (!frame || *frame < 0 || *frame >= clip.frameCount()) {
-            Problem(e, "frame must be a frame number from 0 to " + std::to_string(clip.frameCount() - 1) +
-                           "; event skipped");
-            continue;
-        }
-        AnimationEvent event{*frame, function, {}};
-        const pugi::xml_attribute i = e.attribute("int"), f = e.attribute("float"), s = e.attribute("string");
-        // Counts the argument attributes present: int="1" with string="a" gives 2 and drops the
-        // event, while none at all is allowed and leaves the argument at its initial value.
-        if (static_cast<int>(!!i) + !!f + !!s > 1) {
-            Problem(e, "more than one argument; event skipped");
-            continue;
-        }
-        if (i) {
-            const auto v = ToInt(i.value());
-            if (!v) {
-                Problem(e, "int is not an integer; event skipped");
-                continue;
-            }
-            event.argument = *v;
-        } else if (f) {
-            const auto v = ToFloat(f.value());
-            if (!v) {
-                Problem(e, "float is not a number; event skipped");
-                continue;
-            }
-            event.argument = *v;
-        } else if (s) {
-            // The explicit std::string takes a copy, as the attribute's text goes away with the
-            // document. Whatever text is given is accepted, even an empty one.
-            event.argument = std::string(s.value());
-        }
-        clip.AddEvent(std::move(event));
-    }
+    for (const pugi::xml_node& e : node.children("Event")) ReadEvent(e, frameIndexes, clip);
     for (const pugi::xml_node& n : node.children())
         if (n.type() == pugi::node_element && std::strcmp(n.name(), "Frame") &&
             std::strcmp(n.name(), "Event"))
             Problem(n, "unknown element in a clip; skipped");
     c_->clips.push_back(std::move(clip));
+}
+
+// The event gives its frame as a position among the Frame elements of the file. `frameIndexes` has
+// one entry for each of those and turns the position into a frame of `clip`.
+void Parser::ReadEvent(const pugi::xml_node& node, const std::vector<int>& frameIndexes,
+                       AnimationClip& clip) const {
+    const char* function = Required(node, "function", "event skipped");
+    if (!function) return;
+    const std::optional<int> frame = ToInt(node.attribute("frame").value());
+    const int frameElements = static_cast<int>(frameIndexes.size());
+    if (!frame || *frame < 0 || *frame >= frameElements)
+        return Problem(node, "frame must be a frame number from 0 to " + std::to_string(frameElements - 1) +
+                                 "; event skipped");
+    // The event goes with its Frame. Moved to a neighbour, it would fire with a sprite it was not
+    // written for.
+    const int index = frameIndexes[*frame];
+    if (index == kSkippedFrame) return Problem(node, "its Frame was skipped; event skipped");
+    AnimationEvent event{index, function, {}};
+    const pugi::xml_attribute i = node.attribute("int"), f = node.attribute("float"),
+                              s = node.attribute("string");
+    // Counts the argument attributes present: int="1" with string="a" gives 2 and drops the
+    // event, while none at all is allowed and leaves the argument at its initial value.
+    if (static_cast<int>(!!i) + !!f + !!s > 1)
+        return Problem(node, "more than one argument; event skipped");
+    if (i) {
+        const auto v = ToInt(i.value());
+        if (!v) return Problem(node, "int is not an integer; event skipped");
+        event.argument = *v;
+    } else if (f) {
+        const auto v = ToFloat(f.value());
+        if (!v) return Problem(node, "float is not a number; event skipped");
+        event.argument = *v;
+    } else if (s) {
+        // The explicit std::string takes a copy, as the attribute's text goes away with the
+        // document. Whatever text is given is accepted, even an empty one.
+        event.argument = std::string(s.value());
+    }
+    clip.AddEvent(std::move(event));
 }
 
 void Parser::ReadState(const pugi::xml_node& node) {
